The circle and oval tests compare what the front ends draw with what the direct drawers draw, so they would still pass if neither surface changed, or if both ignored the draw area in the same way. They also run with alpha blending only, never with blending off, which is the ordinary way to draw. Please make the comparison cover both of these blend modes in both surface formats. For the same combinations, also show that a circle and an oval really change pixels, and that no pixel outside the draw area changes.

The present software test is a differential test. It creates two surfaces from the same seed, makes `screen` the software target, draws through the front ends into it and through the direct drawers into `direct`, and expects `FirstDifference` to return an empty string. That is a good way to show that the front ends forward their arguments unchanged. It says nothing absolute about the result, though, because both sides end in the same rasteriser code, or probably so.

Two failures can therefore slip through. If the drawers return early for some reason, both surfaces keep their identical random pixels, `FirstDifference` returns "", and the guard bytes are intact as well, so the test is green with nothing drawn. If the drawers stop honouring `DrawArea` but still clip to the surface, both surfaces get the same extra pixels and again compare equal. `CheckGuards` does not help there, because it only watches bytes outside the surface's pixels and not pixels outside the draw area.

The blend mode is the other gap. `SetUp` sets `BLENDMODE::ALPHA`, and the loop varies only the format, so the comparison never runs with `BLENDMODE::NOBLEND`. That is the plain case, and a drawer may well treat it on a separate path. I replace the format loop with a loop over `kDrawCases`, which pairs `NOBLEND` and `ALPHA` with formats 0 and 1. A table keeps the loop body at one level, whereas a second nested loop would push the whole body inwards for no gain. It also lets the new test run over exactly the same combinations.

I leave the other blend modes out on purpose. The drawers' contract says that a mode without a shape rule draws nothing, and I have not checked which modes have a rule. Comparing in such a mode could be exactly the kind of empty agreement I want to get rid of, so the table holds only modes in which I can also expect pixels to change. `ADD` and `SUB` can join it once their rules are confirmed.

For the absolute part I want a count of changed pixels, split by whether they lie inside `DrawArea`. `CountChangedPixels` takes two snapshots, compares them pixel by pixel, and turns each pixel's index into x and y using the width. Snapshots hold the rows without padding, so that division is exact. Right and bottom are exclusive in `DrawArea`, hence `>=` for left and top and `<` for right and bottom. The alternative would be to assert exact pixel values, but those depend on blend rounding, the bright tint and the 5:6:5 packing, and that belongs in tests of the drawers rather than of these front ends.

The shapes have to make the clipping matter while still leaving pixels to draw. With `SetDrawArea(14, 3, 26, 27)` the area covers columns 14 to 25 and rows 3 to 26. The circle at (20, 15) with radius 9 spans columns 11 to 29, so it crosses the left and right edges, while its rows 6 to 24 fit. The oval at the same centre with half-axes 5 and 14 spans rows 1 to 29, so it crosses the top and bottom edges, while its columns 15 to 25 fit. Together they exercise all four edges, and both stay within the 40 by 30 surface, so clipping to the surface cannot hide a missing clip to the area.

Take a drawer that returns without drawing. The comparison alone sees equal surfaces and passes; in the new test `circle.inside` is 0 and `EXPECT_GT` fails. Now take a drawer that ignores the area. The circle then reaches pixel (11, 15), which is three columns left of the area, so `circle.outside` is above 0 and `EXPECT_EQ` fails, although the two surfaces in the comparison would still agree.

The circle is filled and the oval is an outline, so both values of `fill` occur. I take a snapshot between the two calls, because one count for both would let a working circle hide an oval that draws nothing. The oval overlaps the circle but uses another colour and also touches random pixels, so some change is practically certain. The seed is fixed, so the outcome is the same on every run.

Some small things follow. The fixture comment credits the comparison with covering the mode set in `SetUp`, which stops being true once the comparison chooses its own mode, so I reword it. The assignment in `SetUp` stays as the starting mode. A `SCOPED_TRACE` names the mode and format, because otherwise a failure inside the loop would not say which of the four cases broke. The test relies on `std::equal` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Circle and oval front ends: the software branch draws into SoftDrawTarget exactly what the
 // drawers draw, and nothing for negative radii or an empty draw area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <qzlib/base/types.h>
 #include <qzlib/graphics/draw_shapes.h>
@@ -13,9 +16,39 @@
 
 namespace {
 
-// Builds the blend tables and turns Direct3D off so the software branch runs. The blend mode
-// (ALPHA 100) and bright (0xC0FFEE) are set away from their defaults, so the comparison with the
-// direct drawers covers them too.
+// The blend modes and surface formats the software branch is tested in.
+struct DrawCase {
+  int mode;
+  int format;
+};
+constexpr DrawCase kDrawCases[] = {
+    {BLENDMODE::NOBLEND, 0}, {BLENDMODE::NOBLEND, 1}, {BLENDMODE::ALPHA, 0}, {BLENDMODE::ALPHA, 1}};
+
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that differ between two snapshots, inside and outside the current DrawArea.
+ChangedPixels CountChangedPixels(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, int width, int bytesPerPixel) {
+  ChangedPixels changed;
+  const int count = static_cast<int>(before.size()) / bytesPerPixel;
+  for (int i = 0; i < count; ++i) {
+    const auto old = before.begin() + i * bytesPerPixel;
+    if (std::equal(old, old + bytesPerPixel, after.begin() + i * bytesPerPixel)) continue;
+    const int x = i % width;
+    const int y = i / width;
+    const bool inside = x >= DrawArea.left && x < DrawArea.right && y >= DrawArea.top &&
+                        y < DrawArea.bottom;
+    ++(inside ? changed.inside : changed.outside);
+  }
+  return changed;
+}
+
+// Builds the blend tables and turns Direct3D off so the software branch runs. The blend parameter
+// (100) and bright (0xC0FFEE) are set away from their defaults, so the comparison with the direct
+// drawers covers them too. Tests over kDrawCases replace the blend mode set here.
 class DrawShapesTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -35,7 +68,9 @@
 };
 
 TEST_F(DrawShapesTest, SoftwareBranchDrawsIntoTheTarget) {
-  for (int format : {0, 1}) {
+  for (const auto& [mode, format] : kDrawCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " format " << format);
+    DrawBlendMode = mode;
     GuardedSurface screen({.width = 40, .height = 30, .format = format}, 11);
     GuardedSurface direct({.width = 40, .height = 30, .format = format}, 11);
     SetSoftDrawTarget(screen.img());
@@ -53,6 +88,29 @@
     // check then shows nothing was written outside the surface.
     EXPECT_EQ(FirstDifference(screen.Snapshot(), direct.Snapshot(), 40, screen.bytesPerPixel()), "");
     EXPECT_TRUE(screen.CheckGuards());
+    // Equal surfaces do not show that anything was drawn or clipped; the next test does.
+  }
+}
+
+TEST_F(DrawShapesTest, ChangesPixelsInsideTheDrawAreaOnly) {
+  for (const auto& [mode, format] : kDrawCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " format " << format);
+    DrawBlendMode = mode;
+    GuardedSurface screen({.width = 40, .height = 30, .format = format}, 13);
+    SetSoftDrawTarget(screen.img());
+    SetDrawArea(14, 3, 26, 27);
+    const auto before = screen.Snapshot();
+    // The circle reaches past the left and right edges of the area, the oval past top and bottom.
+    EXPECT_EQ(DrawCircle(20, 15, 9, 0x123456, 1), 0);
+    const auto between = screen.Snapshot();
+    EXPECT_EQ(DrawOval(20, 15, 5, 14, 0xABCDEF, 0), 0);
+    const auto after = screen.Snapshot();
+    const auto circle = CountChangedPixels(before, between, 40, screen.bytesPerPixel());
+    EXPECT_GT(circle.inside, 0);
+    EXPECT_EQ(circle.outside, 0);
+    const auto oval = CountChangedPixels(between, after, 40, screen.bytesPerPixel());
+    EXPECT_GT(oval.inside, 0);
+    EXPECT_EQ(oval.outside, 0);
   }
 }
 
